The skinned vertex program loses joints when a vertex has a zero weight in front of a used one. With blend weights of (0.5, 0, 0.5, 0), only the first joint contributes, so the blend is half as strong as it should be and the vertex is pulled towards the model's origin. A joint with a positive weight should contribute wherever it stands among the four, whatever the weights before it are. Vertices whose used weights come first with no gaps must keep their current positions. Meshes shouldn't need their weights sorted to deform correctly.

The problem is in `getPosition()` of `skinPosition3DVert`, where up to four joints are blended into three rows, `matrixPalette1` to `matrixPalette3`. The first joint is always taken. The second is taken if `a_blendWeight[1]` is greater than zero. The test for the third weight sits inside the block of the second, and the test for the fourth sits inside the block of the third.

That nesting gives the weights a meaning that the comment above the source does not state. The comment says that joints after the first count only with a positive weight, which reads as a rule for each joint separately. The code applies a stricter rule: a joint counts only if its own weight and every weight between it and the first are positive. The first zero after slot 0 ends the blend, and whatever follows is silently ignored.

The result is worse than a slightly wrong pose, because nothing makes up for the missing share. The rows are a plain weighted sum, so if the weights add up to 1 and one of them is skipped, the rows add up to less than 1. Both the rotation part and the translation part of the blended matrix are then too small. A position multiplied by such rows shrinks towards the model's origin, which would look like a spike or a dent in the mesh.

A concrete case shows it. I take joint 0 as the identity and joint 7 as a translation by 10 along x, with a vertex at (2, 4, 0), indices (0, 0, 7, 0) and weights (0.5, 0, 0.5, 0). Today the first joint gives `matrixPalette1` = (0.5, 0, 0, 0) and `matrixPalette2` = (0, 0.5, 0, 0). The second weight is 0, so the outer block is skipped and joint 7 is never read. Multiplying the position by those rows gives x = 1 and y = 2.

The right answer is the average of (2, 4, 0) and (12, 4, 0), which is (7, 4, 0). With each weight tested by itself, the third joint adds half of its rows, so `matrixPalette1` becomes (1, 0, 0, 5) and `matrixPalette2` becomes (0, 1, 0, 0). The position then comes out as x = 2 + 5 = 7 and y = 4. The y value is the clearer sign of the fault, since neither joint moves the vertex along y, and yet today y is halved.

The same thing happens one slot later. With indices (0, 0, 0, 7) and weights (0.4, 0.3, 0, 0.3), the present code takes the first two joints and stops at the third weight. The rows carry 0.7 in total, and the vertex lands at x = 1.4 and y = 2.8. With independent tests the fourth joint is included, `matrixPalette1` is (1, 0, 0, 3), and the result is x = 5 and y = 4.

The nesting does have a purpose: for weights sorted in descending order, the first zero means that the rest are zero too, so the remaining tests can be skipped. That is a sound shortcut only if something guarantees the order. Nothing in this source states that requirement, and the comment suggests the opposite. I could write the requirement into the comment and leave the code alone, but then every exporter or loader would have to sort, and a mistake there would still show up as a silently collapsed vertex. Making the shader accept any order costs at most two more comparisons per vertex, which is a good trade.

The smallest repair is to close each block before the next test and leave the arithmetic as it is. That works, but it keeps the same four lines of palette lookup written out for every joint, and those repetitions are what make the structure of the conditions hard to see in the first place. I prefer to move the lookup and the three weighted additions into a small GLSL function, `addJoint`, which takes an index, a weight and the three rows as `inout` parameters. `getPosition()` then reads as four calls, three of them under their own condition, and a dependency between joints would stand out at once.

A loop over the four slots would be shorter still. I avoid it because it would index the attribute vectors with a loop variable, whereas the present code uses only constant indices there. I also don't want to find out how older GL ES drivers treat that. Dynamic indexing of `u_matrixPalette` through `matrixIndex` is already relied on here, so the helper asks nothing new of the driver in that respect, and `inout` parameters are part of the basic language.

The first joint stays unconditional. Today its weight is applied without a test, and the comment speaks only of joints after the first. Starting the rows at `vec4(0.0)` and adding the first joint gives the same values as initialising them from it directly. If the first weight is 0, it adds nothing, which is also the present outcome, and the later joints still get their turn.

I leave the `> 0.0` comparison for the other three as it is, so a zero or negative weight in those slots is still skipped. I also don't rescale the rows to a total of 1. Weights that do not add up to 1 are a separate question, and normalising would change the position of vertices that have no gap at all. For those vertices the same products are summed in the same order as before. For example, weights of (0.7, 0.3, 0, 0) on joints 0 and 7 give `matrixPalette1` = (1, 0, 0, 3) under both versions, so the example vertex is at x = 5 either way.

One kind of mesh data will behave differently, and that is intended, but it deserves a check. If a loader writes a zero weight as a terminator and leaves leftover positive values in later slots, those values are ignored today and will count from now on. Such data is probably rare, because unused slots are normally filled with zeros, but I have to confirm it against the mesh loading code. The indices in those slots would matter then too, since they would be used for palette lookups.

Nothing else needs to follow from this. The name `skinPosition3DVert` stays, and so do the attributes and the varying, so programs built from this source bind the same inputs and pair with the same fragment sources. The comment above the source should say outright that each weight is tested on its own and give the gap case as an example, so that nobody restores the nesting as an optimisation.

A test should pin down the blended position rather than the text of the source. Using one identity joint and one translated joint, it should draw a vertex with weights (0.5, 0, 0.5, 0) and one with (0.4, 0.3, 0, 0.3), and expect the positions worked out above. A third vertex with (0.7, 0.3, 0, 0) guards the ordinary case. It is also worth compiling the program on a GL ES target, because the new function has to get through that compiler as well as the desktop one.

@@ -164,7 +164,10 @@
 )";
 
 // Up to four joints per vertex; each joint is three rows of an affine
-// matrix. Joints after the first count only with a positive weight.
+// matrix. Joints after the first count only with a positive weight. Each
+// weight is tested on its own, so a zero doesn't hide the joints behind it:
+// weights of (0.5, 0, 0.5, 0) blend the first joint with the third. The rows
+// aren't rescaled, so the weights of a vertex should add up to 1.
 const char* const skinPosition3DVert = R"(
 attribute vec3 a_position;
 attribute vec4 a_blendWeight;
@@ -176,39 +179,42 @@
 
 varying vec2 TextureCoordOut;
 
+void addJoint(float blendIndex, float blendWeight,
+              inout vec4 matrixPalette1,
+              inout vec4 matrixPalette2,
+              inout vec4 matrixPalette3)
+{
+    int matrixIndex = int(blendIndex) * 3;
+    matrixPalette1 += u_matrixPalette[matrixIndex] * blendWeight;
+    matrixPalette2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
+    matrixPalette3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
+}
+
 vec4 getPosition()
 {
-    float blendWeight = a_blendWeight[0];
-    int matrixIndex = int(a_blendIndex[0]) * 3;
-    vec4 matrixPalette1 = u_matrixPalette[matrixIndex] * blendWeight;
-    vec4 matrixPalette2 = u_matrixPalette[matrixIndex + 1] * blendWeight;
-    vec4 matrixPalette3 = u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-    blendWeight = a_blendWeight[1];
-    if (blendWeight > 0.0)
+    vec4 matrixPalette1 = vec4(0.0);
+    vec4 matrixPalette2 = vec4(0.0);
+    vec4 matrixPalette3 = vec4(0.0);
+
+    addJoint(a_blendIndex[0], a_blendWeight[0],
+             matrixPalette1, matrixPalette2, matrixPalette3);
+
+    if (a_blendWeight[1] > 0.0)
     {
-        matrixIndex = int(a_blendIndex[1]) * 3;
-        matrixPalette1 += u_matrixPalette[matrixIndex] * blendWeight;
-        matrixPalette2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-        matrixPalette3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-        blendWeight = a_blendWeight[2];
-        if (blendWeight > 0.0)
-        {
-            matrixIndex = int(a_blendIndex[2]) * 3;
-            matrixPalette1 += u_matrixPalette[matrixIndex] * blendWeight;
-            matrixPalette2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-            matrixPalette3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-            blendWeight = a_blendWeight[3];
-            if (blendWeight > 0.0)
-            {
-                matrixIndex = int(a_blendIndex[3]) * 3;
-                matrixPalette1 += u_matrixPalette[matrixIndex] * blendWeight;
-                matrixPalette2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-                matrixPalette3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-            }
-        }
+        addJoint(a_blendIndex[1], a_blendWeight[1],
+                 matrixPalette1, matrixPalette2, matrixPalette3);
+    }
+
+    if (a_blendWeight[2] > 0.0)
+    {
+        addJoint(a_blendIndex[2], a_blendWeight[2],
+                 matrixPalette1, matrixPalette2, matrixPalette3);
+    }
+
+    if (a_blendWeight[3] > 0.0)
+    {
+        addJoint(a_blendIndex[3], a_blendWeight[3],
+                 matrixPalette1, matrixPalette2, matrixPalette3);
     }
 
     vec4 position = vec4(a_position, 1.0);
